The text case tests hand the functions only whole strings, and a terminator follows each of those. The functions take views, though, and a caller may well pass a piece cut out of a longer line. A version that read past the end of its view, or treated it as a C string, would pass today. We want folding, comparison and trimming checked on pieces with other bytes directly beside them, including a piece that ends in half a character. A name and a value taken from the same line should also be trimmed, folded and compared correctly. The existing checks stay.

All three loops pass members of a `Case` straight to the functions: `upperCase(c.text)`, `compareNoCase(c.a, c.b)` and `trimBlanks(c.text, c.blanks)`. Those members are `std::string` objects, so a zero byte stands right after each text. The single call outside a loop, `trimBlanks("  x  ")`, passes a literal, which is terminated in the same way. The declarations take `std::string_view`, which promises a pointer and a length but no terminator. That difference is the part of the contract that these checks leave untested.

The gap matters because the header says that these functions serve name ranges, filters, switches and field-type lines. Text of that sort is probably cut out of a longer line before it is compared, so the byte after the view is whatever comes next in the line. If someone rewrote one of the functions around `data()` and a C string routine, the present checks would still succeed, since the terminator happens to be in the right place.

I want the existing cases to run a second time as pieces, rather than writing a separate table of pieces. Each case already states its expected result, and that result must not depend on what surrounds the text. A small class, `Piece`, builds a longer string from the bytes before, the text and the bytes after, and its `view()` returns only the middle. It owns the longer string, so the view stays valid as long as the named object lives. A free function that returned a view would need its caller to keep the storage, which is easy to get wrong.

The neighbouring bytes should make a mistake visible. By default I put `z\xc3` before the text and `\xa9z` after it, which are the two halves of an "é" with a letter on the outer side. Take the text "é" followed by a lone 0xC3. Passed whole, the upper-cased result is "É" followed by 0xC3, because the lone byte is not valid UTF-8 and is kept. As a piece, the same result is expected. A decoder that looked one byte too far would join 0xC3 with 0xA9, see another "é" and fold it, so its last output would differ. With a zero byte after the text, that fault has nothing to join and stays hidden.

For comparison, I pair a piece with a whole string instead of two pieces with each other. If both sides had the same bytes after them, a function that read too far on both sides could still report equality. Take "ab" against "AB ", where the shorter text sorts first and the order is -1. In the present call, a zero byte follows "ab", so even a reader that stops only at a terminator gets the right answer. When "ab" is a piece, such a reader meets 0xA9 where the other side has a space, and it would order the texts the other way round. I check both argument positions, and `equalsNoCase` gets the same treatment as `compareNoCase`.

Trimming has a second view argument, the set of blanks, and that can be cut from a longer text too. I surround the named blanks with tabs. For the text "\t a \t" with only a space named, the expected result is the text unchanged. If the tab beside the space were taken as a named blank, the outer tabs would disappear and the result would be "a". When the case names tabs anyway, the extra tabs change nothing, so the same expectation holds for every row.

One further test uses the functions together on a single line that holds a name, an equals sign, a value and a semicolon. The name is trimmed with spaces and tabs, and the value with the default blanks. From "  Écluse\t= straße ;  rest" I expect "Écluse" and "straße". The value folds to "STRAßE", since "ß" stays one letter, and it sorts before the name because "S" has a lower code than "É".

That test also fixes where the trimmed pieces lie. `trimBlanks` returns a view, so a non-empty result has to point into the text that was passed. I compare `data()` with the expected place in the line: offset 2 for the name, and the position of "straße" for the value. I do this only for results with content, because an all-blank text may reasonably give an empty view with any pointer.

The existing expectations remain as they are, so a failure shows whether the whole text or the piece is wrong. The file needs `<string_view>` and `<cstddef>` for the new code. All the new expectations follow from the declared contract, so no function should have to change for them.

@@ -3,12 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/values/TextCase.h"
 
 namespace vxe {
 namespace {
+
+// A text in the middle of a longer one, as a caller cuts it out of a line: no
+// terminator follows it. The default neighbours are the two halves of an "é",
+// so a function that reads past the end finds bytes that change its result.
+class Piece {
+ public:
+  explicit Piece(const std::string& text, const std::string& before = "z\xc3",
+                 const std::string& after = "\xa9z")
+      : line_(before + text + after), start_(before.size()), size_(text.size()) {}
+
+  std::string_view view() const { return std::string_view(line_).substr(start_, size_); }
+
+ private:
+  std::string line_;
+  std::size_t start_, size_;
+};
 
 TEST(TextCaseTest, UpperCaseFoldsEveryLetterAndKeepsEverythingElse) {
   struct Case {
@@ -31,6 +49,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(upperCase(c.text), c.upper);
+    // Half a character at the end of a piece is not joined to the byte after it.
+    const Piece piece(c.text);
+    EXPECT_EQ(upperCase(piece.view()), c.upper);
   }
 }
 
@@ -52,6 +73,12 @@
     EXPECT_EQ(compareNoCase(c.a, c.b), c.order);
     EXPECT_EQ(compareNoCase(c.b, c.a), -c.order);
     EXPECT_EQ(equalsNoCase(c.a, c.b), c.order == 0);
+    // A piece on either side gives the same order as the whole text.
+    const Piece a(c.a), b(c.b);
+    EXPECT_EQ(compareNoCase(a.view(), c.b), c.order);
+    EXPECT_EQ(compareNoCase(c.a, b.view()), c.order);
+    EXPECT_EQ(equalsNoCase(a.view(), c.b), c.order == 0);
+    EXPECT_EQ(equalsNoCase(c.a, b.view()), c.order == 0);
     // The comparison agrees with comparing the upper-cased texts.
     const int bytes = upperCase(c.a).compare(upperCase(c.b));
     EXPECT_EQ(bytes < 0 ? -1 : bytes > 0 ? 1 : 0, c.order);
@@ -69,9 +96,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("[" + c.text + "]");
     EXPECT_EQ(trimBlanks(c.text, c.blanks), c.trimmed);
+    // The blanks may be a piece too: the tabs around them are not named.
+    const Piece text(c.text), blanks(c.blanks, "\t", "\t");
+    EXPECT_EQ(trimBlanks(text.view(), blanks.view()), c.trimmed);
   }
   EXPECT_EQ(trimBlanks("  x  "), "x");
 }
 
+TEST(TextCaseTest, NameAndValueCutFromOneLineAreTrimmedFoldedAndCompared) {
+  const std::string line = "  Écluse\t= straße ;  rest";
+  const std::string_view whole = line;
+  const std::size_t equalsAt = whole.find('='), endAt = whole.find(';');
+  const std::string_view name = trimBlanks(whole.substr(0, equalsAt), " \t");
+  const std::string_view value = trimBlanks(whole.substr(equalsAt + 1, endAt - equalsAt - 1));
+  EXPECT_EQ(name, "Écluse");
+  EXPECT_EQ(value, "straße");
+  // The trimmed pieces still lie in the line.
+  EXPECT_EQ(name.data(), line.data() + 2);
+  EXPECT_EQ(value.data(), line.data() + line.find("straße"));
+
+  EXPECT_TRUE(equalsNoCase(name, "ÉCLUSE"));
+  EXPECT_FALSE(equalsNoCase(name, "écluse\t"));
+  EXPECT_EQ(upperCase(value), "STRAßE");
+  EXPECT_LT(compareNoCase(value, name), 0);  // "S" lies below "É"
+}
+
 }  // namespace
 }  // namespace vxe
